The placement benchmark can report the size of a drawing left over from an earlier benchmark when the program ends successfully without saving one. It should only report figures when its own save produced a non-empty drawing, and otherwise fail with a clear message, because a stale size hides a broken save.

The benchmark accepts the saving run on `saved.ok` alone, and `runProgram` sets that flag from the exit status being 0. Nothing checks that `place_bench.dxf` was written by this benchmark. The size is read only in the last `printf`, from whatever file has that name in `dir`. The directory is probably the same from one benchmark to the next, so a drawing from an earlier one may still be there. If the program then exits with 0 but skips the save, the old size is printed, and `placement_and_save_seconds` describes a save that never happened.

Suppose a 5242880-byte drawing is left over and the program saves nothing. The present lines print `dxf_size: 5.0 MB` and return 0. With the new lines the old file is gone before the saving runs start, so the check finds no drawing, prints that the program saved none, and returns 1. With no leftover file, the present `file_size` call throws only after the other figures have gone to `printf`; now the same message appears before any of them. An empty file, which today gives `dxf_size: 0.0 MB`, is refused as well.

I prefer removing the file to comparing its modification time with the start of the run, because timestamps depend on the file system's resolution, while an absent file leaves no doubt. I remove it once, before `BestOfThree`, and not between its three runs, since `fastestRun` offers no hook for that. The check therefore proves that at least one of the three runs saved a drawing, which is enough to rule out a stale one. The check sits after the `ok` test, so a program that fails outright still gets its existing message.

There are two side effects. An earlier drawing disappears even if the new saving runs fail, and the first saving run now always creates its file instead of possibly overwriting one. A test should use a stand-in program that exits with 0 without writing anything, place an old drawing in the work directory, and expect exit status 1 with no figures on standard output. A second case should let the stand-in write a file of known size and expect that size in `dxf_size`.

@@ -46,9 +46,17 @@
 
     bench::Run base = BestOfThree(program, empty, "");
     bench::Run placed = BestOfThree(program, run, "");
-    bench::Run saved = BestOfThree(program, run, (dir / "place_bench.dxf").string());
+    // A drawing left by an earlier benchmark must not pass for this one's.
+    std::string drawing = (dir / "place_bench.dxf").string();
+    std::filesystem::remove(drawing);
+    bench::Run saved = BestOfThree(program, run, drawing);
     if (!base.ok || !placed.ok || !saved.ok) {
         std::fprintf(stderr, "place_bench: %s did not run to its end\n", program.c_str());
+        return 1;
+    }
+    // The program can end well and still have saved nothing.
+    if (!std::filesystem::exists(drawing) || std::filesystem::file_size(drawing) == 0) {
+        std::fprintf(stderr, "place_bench: %s saved no drawing to %s\n", program.c_str(), drawing.c_str());
         return 1;
     }
     double placing = placed.seconds - base.seconds;
@@ -58,7 +66,6 @@
     std::printf("placement_rate: %.0f pieces/s\n", placing > 0 ? kPieces / placing : 0.0);
     std::printf("placement_and_save_seconds: %.3f s\n", saved.seconds - base.seconds);
     std::printf("peak_memory_per_element: %.0f bytes\n", perElement);
-    std::printf("dxf_size: %.1f MB\n",
-                std::filesystem::file_size(dir / "place_bench.dxf") / (1024.0 * 1024.0));
+    std::printf("dxf_size: %.1f MB\n", std::filesystem::file_size(drawing) / (1024.0 * 1024.0));
     return 0;
 }
